The about box gives no easy way to pass on the program's version. The version line can only be selected with the mouse, the program's name has to be typed beside it, and the box does not say which Qt version or operating system the program runs on. People need exactly these details when they report a problem. The box should also show the Qt version and the system. One button, usable from the keyboard too, should put the name, version, build, Qt version and system on the clipboard and briefly confirm it.

The about box builds LabelVersion from Product::Version and Product::Build and gives it Qt::TextSelectableByMouse. That flag is the present way to get the version out of the box: drag over the line, then copy. It does not include keyboard selection, so somebody who works without a mouse has to retype the build number. Product::DisplayName stands in a separate label, so even a careful drag over the version line does not pick up the program's name.

The other gap is the environment. The version line holds two values, the program version and the build, and says nothing about Qt or the operating system. Drawing and input problems in a Qt program often depend on the Qt version loaded at run time and on the system, so a report that carries only the version line usually leads to a second question. The about box is where users look for such facts, so I want them there.

I add one line below LabelVersion with the Qt version, the system's name and the processor architecture, and one button that copies everything. The line is shown and not only copied, because a button that silently adds system details to the clipboard would surprise people. With the line in the box, the clipboard holds exactly what the user can read there: the name, the version line and the system line.

To keep the shown text and the copied text equal, I build both from the same functions. VersionLine returns the string that LabelVersion shows today, with the same format and the same two arguments, so that label's text stays as it is. SystemLine supplies the new label, and AboutDetails joins the name and the two lines with a newline character. Reading the text back from the labels at the time of the click would also work, but then a later change to a label's formatting would change the copied report as well.

For the Qt version I use qVersion() and not the QT_VERSION_STR macro. The macro gives the version that the program was compiled against, while the function gives the version of the library that is actually loaded. On a system with shared Qt packages the two can differ, and the loaded one is the one that matters in a report. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() provide the rest, so no new library is needed.

Take a program version of 1.4.0 with the build 20131204001. Today the box shows "バージョン 1.4.0（ビルド 20131204001）", and a full mouse selection copies just that line. With the change the same line is shown, and below it stands something like "Qt 6.5.3 / Debian GNU/Linux 12 (bookworm) (x86_64)". Pressing the button puts three lines on the clipboard: the display name, the version line and the system line, separated by two newline characters and with none at the end.

A copy has no visible effect of its own, so the button must confirm it. I change its text from "情報をコピー" to "コピーしました" for 2000 milliseconds and then change it back. A message box would be one more window to dismiss on top of a dialog, and a tooltip is easy to miss for somebody using the keyboard. I set no separate accessible name on this button, because a fixed name would hide the changed text from a screen reader.

The two texts have different lengths, and the dialog's size probably follows its layout, so a plain setText could make the box jump in width. For that reason I measure the size hint with both texts and use the larger width as the minimum width. The auto-default setting is made before the measurement, because some styles reserve extra room for buttons that can become the default.

The confirmation runs on one single-shot QTimer owned by the button. Calling start() on a running timer restarts it, so a click at 0 ms and another at 1500 ms keep the confirmation until 3500 ms. With a separate QTimer::singleShot call per click, the first one would restore the text at 2000 ms, only 500 ms after the second click. Since the timer belongs to the button, it is destroyed with it and cannot fire on a dead widget. If the box is closed before the time is up and the object lives on, the timeout still restores the text.

Enter needs some care. ButtonClose is the default button, and a QPushButton in a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter. I turn that off, so Enter goes on closing the box and the space bar presses the copy button. I create the button before ButtonClose, so the tab order reaches it first, which matches its place at the left of the bottom row. The stretch then stands between the two buttons, and "閉じる" stays at the right edge.

The public face of the class does not change. The new label and button are local to SyokiForm, and since other code can reach the existing widgets through public members, I leave those members alone. The button gets the object name ButtonCopy so that a test can find it with findChild. The help window and the start-up code use only ProgramIcon from here, and neither its signature nor its result is involved. What a user notices is one more text line, which makes the box a little taller, and one more button.

A test should construct the dialog, click ButtonCopy and compare the clipboard with the display name, LabelVersion's text and a third line that starts with "Qt " followed by qVersion(). The system's name differs between machines, so the test should take it from QSysInfo and not from a literal. It should also check that the button's text changes after the click and returns once the timer has run, that its auto-default is off, and that ButtonClose is still the default button.

@@ -1,17 +1,23 @@
 /*
  * Builds the program icon and the modal about box. ProgramIcon gathers the same resource image at
  * seven sizes, named by the product id. The constructor runs SyokiForm, which builds the dialog's
- * labels and buttons once. The web-site button only emits openUrlRequested, and the close button
- * accepts the dialog. StartForm needs SyokiForm to have run first.
+ * labels and buttons once. The web-site button only emits openUrlRequested, the copy button puts
+ * the name, the version and the system on the clipboard, and the close button accepts the dialog.
+ * StartForm needs SyokiForm to have run first.
  */
 #include "app/UnitAbout.h"
 
 #include "platform/UnitProduct.h"
 #include "render/UnitCharacter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QIcon ProgramIcon()
@@ -26,6 +32,33 @@
                      QSize(size, size));
     return icon;
 }
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+QString VersionLine()
+{
+    return QStringLiteral("バージョン %1（ビルド %2）").arg(Product::Version, Product::Build);
+}
+
+// The Qt library loaded at run time, the operating system and the processor architecture, for
+// example "Qt 6.5.3 / Debian GNU/Linux 12 (bookworm) (x86_64)".
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1 / %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: the same lines that the box shows.
+QString AboutDetails()
+{
+    return QStringList{Product::DisplayName, VersionLine(), SystemLine()}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent)
 {
@@ -52,9 +85,11 @@
     big.setBold(true);
     LabelName->setFont(big);
 
-    LabelVersion = new QLabel(
-        QStringLiteral("バージョン %1（ビルド %2）").arg(Product::Version, Product::Build), this);
+    LabelVersion = new QLabel(VersionLine(), this);
     LabelVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *systemLabel = new QLabel(SystemLine(), this);
+    systemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // A flat button that looks like a link: it can be pressed with the
     // mouse, the keyboard and the accessibility action alike.
@@ -74,6 +109,30 @@
 
     LabelCredit = new QLabel(CharacterCreditText(), this);
 
+    const QString copyText = QStringLiteral("情報をコピー");
+    const QString copiedText = QStringLiteral("コピーしました");
+    auto *copyButton = new QPushButton(copiedText, this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    copyButton->setToolTip(QStringLiteral("バージョンと動作環境をクリップボードにコピーする"));
+    // Enter keeps closing the box while this button has focus; the space bar presses it.
+    copyButton->setAutoDefault(false);
+    // Room for the wider of the two texts, so that the box keeps its size when they change.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyText);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+
+    // One timer for all clicks: another click starts the time of the notice again.
+    auto *noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedText, noticeTimer] {
+        QGuiApplication::clipboard()->setText(AboutDetails());
+        copyButton->setText(copiedText);
+        noticeTimer->start();
+    });
+
     ButtonClose = new QPushButton(QStringLiteral("閉じる"), this);
     ButtonClose->setToolTip(QStringLiteral("バージョン情報を閉じる"));
     ButtonClose->setDefault(true);
@@ -82,6 +141,7 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(LabelName);
     texts->addWidget(LabelVersion);
+    texts->addWidget(systemLabel);
     texts->addSpacing(8);
     texts->addWidget(ButtonWebSite, 0, Qt::AlignLeft);
     texts->addSpacing(8);
@@ -93,6 +153,7 @@
     top->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(ButtonClose);
 
